When a run is stopped, converting a picture to palette indices gives up only while libimagequant is at work. The search for a clear pixel, the exact-palette attempt and the final pass that assigns the transparent index go through their rows without asking. A large picture with few colours is therefore converted to the end after the stop, and is returned as a success. Make these passes give up between rows, with the same reason that the quantiser gives. A stop noticed as the remapping ends should also fail. Conversions that are not stopped must give the same indices and palette as today.

The conversion has four pieces of work whose length depends on the picture: `hasClearPixel`, `indexExactly`, the libimagequant calls, and the pass at the end of `quantise` that hands out the transparent index. Only the libimagequant part can end early on a stop, through `LIQ_ABORTED`, which `quantise` turns into `kAbandoned`. The other three are plain loops over `picture.height()` rows, and none of them calls `ShouldAbandon`. The header that declares `ShouldAbandon` says that long stages, row loops included, ask it as they go and then fail at once, so these loops fall short of that rule.

The gap matters most for the pictures that never reach the quantiser. `Bitmap` accepts up to 16383 x 16383 pixels, and a drawing or screenshot of that size with few colours is handled entirely by `indexExactly`. If it has an alpha channel and no clear pixel, `hasClearPixel` reads every pixel first, so the picture is walked twice. A worker told to stop during either walk carries on to the last row and then returns a finished picture that is probably not wanted any more.

The last pass in `quantise` is smaller in principle but not cheap. Every opaque pixel that dithering put on the transparent entry goes through `nearestOpaque`, which compares it with the palette entries one by one. A picture with many such pixels spends real work there, after the last moment at which libimagequant could have reported an abort.

What makes this more than one extra condition is the return type of `indexExactly`. It returns a bool, and false already means that there are too many colours, which `IndexColours` answers by calling `quantise`. If a stop also returned false, the conversion would start the quantiser only to have it aborted. `hasClearPixel` has the same problem, because both of its answers are already taken. Each walk needs a third outcome, so I introduce `RowWalk` with `kWhole`, `kCut` and `kGivenUp`.

The three loops share one shape: take each row from the top, do something with its pixels, and perhaps end early. I put that shape into `walkRows`, which asks `ShouldAbandon` before each row and then calls a visitor that returns false to cut the walk. The alternative is to paste the same check into three loops and give each function its own way to report it. That is shorter, but the next loop someone writes here could forget the check again, whereas a loop built on `walkRows` has it from the start.

I considered asking `ShouldAbandon` again inside `IndexColours`, after a false result, to tell the two meanings apart. That leaves the loops running to the end, so it does not shorten anything. It can also misread a picture that really had too many colours just as the stop arrived. An explicit outcome says what the walk itself saw, and the `switch` in `IndexColours` then spells out the three cases.

Polling once per row is the right grain. One call per pixel would put a function call in the hottest loop, while one call per picture would be useless. A row of 16383 pixels is a short wait. The extreme shape is a picture with a single enormous row, where the check happens only before that row, and I accept this. For very narrow pictures the call is made almost per pixel, but it is probably little more than a read of the stop flag, so the cost should stay modest.

Take a 24-bit picture of 16383 x 16383 pixels in one colour, with the stop flag set while row 100 is being indexed. `hasClearPixel` returns false at once, because there is no alpha. Under the present lines `indexExactly` goes through the remaining rows and returns true, so `IndexColours` returns the exact picture as a success. Under the new lines `walkRows` sees the flag before row 101 and returns `RowWalk::kGivenUp`, and `IndexColours` fails with `Tr(kAbandoned)`.

Now take a 32-bit picture whose first pixel has alpha 0, with no stop. At present `hasClearPixel` returns true in the first row, so `clear` is true. In the new code `findClearPixel` cuts its walk in that same row and returns `RowWalk::kCut`, and `clear` is true again. With alpha 128 in every pixel the walk is whole and `clear` is false, as before, since the comparison with 128 is the same.

There is a narrower case inside `quantise`. `liq_write_remapped_image` reports a stop only if its progress callback is called after the flag is set. The row callback probably supplies blank rows once the flag is up, so a stop during the last row could leave `LIQ_OK` together with a row that does not come from the picture. I therefore ask `ShouldAbandon` once more next to the `LIQ_ABORTED` test. This also covers pictures without clear pixels, which return soon afterwards and have no later walk.

The clear-pixel pass moves out of `quantise` into `settleClearPixels`. It does one self-contained job, and `quantise` is easier to follow when it only checks whether that job was given up. The pass needs a picture with alpha because it reads byte 3 and steps by 4, so its comment states that condition. The visitor always returns true there, which means that the only outcomes are `kWhole` and `kGivenUp`.

The visitors capture `index` by reference, and that detail carries the position from one row to the next. Since `walkRows` goes from row 0 downwards in order, the output pointer advances exactly as it does in the present loops. In `indexExactly` the last colour and its index also live outside the visitor, so a run of one colour still continues across a row boundary. The `return false` for too many colours now leaves the visitor instead of the function, and `walkRows` passes it on as `kCut`.

For the caller, the visible difference is that `IndexColours` can now fail with `kAbandoned` for a picture that fits an exact palette. The GIF codec already receives a `Result` from it, and the same reason can already come from the quantiser, so no new kind of failure appears. The half-filled `exact` picture is a local and is dropped when the function fails. The comment at the top speaks only of the quantiser's callbacks polling, so it has to say that the passes over the rows poll as well.

Tests should pin both sides. With an `AbandonWatch` on a flag that is already set, a small one-colour picture must fail with the text of `kAbandoned`, both with three channels and with four. Without a stop, a picture with clear pixels and few colours and one with more colours than fit should give the indices, palette and `transparentIndex` they give now. A stop in the middle of a walk is harder to time, so setting the flag from a second thread during a large picture is better left as a manual check.

@@ -2,9 +2,10 @@
  * Turns a picture into palette indices, one byte a pixel in row order from the top. IndexColours
  * first looks for a clear pixel, since that decides whether one palette entry must be kept for
  * transparency. An exact palette is then tried, and its failure is no error: it sends the picture
- * to libimagequant, which reads it through a row callback. While the quantiser works, its
- * callbacks poll ShouldAbandon, so a run that is given up ends with the kAbandoned reason instead
- * of a picture.
+ * to libimagequant, which reads it through a row callback. ShouldAbandon is polled all the way:
+ * walkRows asks it before each row of the passes made here, and the quantiser's callbacks ask it
+ * while libimagequant works. A run that is given up thus ends with the kAbandoned reason instead
+ * of a picture, whichever stage it had reached.
  */
 #include "imaging/formats/gif/gif_palette.h"
 
@@ -33,18 +34,38 @@
   return (static_cast<std::uint32_t>(bgr[2]) << 16) | (bgr[1] << 8) | bgr[0];
 }
 
-bool hasClearPixel(const Bitmap& picture) {
-  if (!picture.hasAlpha()) return false;
+// How a pass over the rows of a picture ended.
+enum class RowWalk {
+  kWhole,    // every row was visited
+  kCut,      // the visitor had seen enough and ended it
+  kGivenUp,  // the picture is to be given up
+};
+
+// Calls visit with the start of each row, from the top down, until it returns false. Asks
+// ShouldAbandon once a row: often enough to stop soon, and too seldom to slow the pixel loops.
+template <class Visit>
+RowWalk walkRows(const Bitmap& picture, Visit visit) {
   for (std::int32_t y = 0; y < picture.height(); ++y) {
-    const std::uint8_t* p = picture.row(y);
-    for (std::int32_t x = 0; x < picture.width(); ++x, p += 4)
-      if (p[3] < 128) return true;
-  }
-  return false;
-}
-
-// The exact palette, or false when the picture has more colours than fit.
-bool indexExactly(const Bitmap& picture, bool clear, IndexedPicture& out) {
+    if (ShouldAbandon()) return RowWalk::kGivenUp;
+    if (!visit(picture.row(y))) return RowWalk::kCut;
+  }
+  return RowWalk::kWhole;
+}
+
+// kCut when a clear pixel was found, kWhole when the picture has none.
+RowWalk findClearPixel(const Bitmap& picture) {
+  if (!picture.hasAlpha()) return RowWalk::kWhole;
+  const std::int32_t width = picture.width();
+  return walkRows(picture, [width](const std::uint8_t* p) {
+    for (std::int32_t x = 0; x < width; ++x, p += 4)
+      if (p[3] < 128) return false;
+    return true;
+  });
+}
+
+// The exact palette. kWhole: out is complete. kCut: the picture has more colours than fit. Unless
+// the walk was whole, out is left half filled.
+RowWalk indexExactly(const Bitmap& picture, bool clear, IndexedPicture& out) {
   // Index 0 is taken for transparency when clear is set, which leaves 255 colours at indices 1 to
   // 255; otherwise 256 colours use 0 to 255.
   const int room = kMaxColours - (clear ? 1 : 0);
@@ -61,8 +82,8 @@
   std::uint32_t lastRgb = 0xFFFFFFFFu;
   std::uint8_t lastIndex = 0;
   std::uint8_t* index = out.indices.data();
-  for (std::int32_t y = 0; y < picture.height(); ++y) {
-    const std::uint8_t* p = picture.row(y);
+  // index, lastRgb and lastIndex live outside the visitor, so they carry on from row to row.
+  return walkRows(picture, [&](const std::uint8_t* p) {
     for (std::size_t x = 0; x < width; ++x, p += picture.channels(), ++index) {
       if (isClear(picture, p)) {
         *index = 0;
@@ -83,8 +104,8 @@
       }
       *index = lastIndex;
     }
-  }
-  return true;
+    return true;
+  });
 }
 
 struct LiqDeleter {
@@ -132,6 +153,23 @@
     }
   }
   return static_cast<std::uint8_t>(best);
+}
+
+// Gives clear pixels, and only them, the transparent index; an opaque pixel that was dithered onto
+// it moves to the nearest other entry. The picture must have alpha and out a transparent index.
+// Ends as kWhole or kGivenUp.
+RowWalk settleClearPixels(const Bitmap& picture, IndexedPicture& out) {
+  const std::size_t width = static_cast<std::size_t>(picture.width());
+  const auto clearIndex = static_cast<std::uint8_t>(out.transparentIndex);
+  std::uint8_t* index = out.indices.data();
+  return walkRows(picture, [&](const std::uint8_t* p) {
+    // The step of 4 holds because the picture has alpha.
+    for (std::size_t x = 0; x < width; ++x, p += 4, ++index) {
+      if (p[3] < 128) *index = clearIndex;
+      else if (*index == clearIndex) *index = nearestOpaque(out, p);
+    }
+    return true;
+  });
 }
 
 Result<IndexedPicture> quantise(const Bitmap& picture, bool clear) {
@@ -160,7 +198,9 @@
   const std::size_t width = static_cast<std::size_t>(picture.width());
   out.indices.resize(width * static_cast<std::size_t>(picture.height()));
   const liq_error remapped = liq_write_remapped_image(result.get(), image.get(), out.indices.data(), out.indices.size());
-  if (remapped == LIQ_ABORTED) return Result<IndexedPicture>::failure(Tr(kAbandoned));
+  // Asked once more because supplyRow may have handed out a blank row after the last progress call,
+  // and then the remapping still ends with LIQ_OK.
+  if (remapped == LIQ_ABORTED || ShouldAbandon()) return Result<IndexedPicture>::failure(Tr(kAbandoned));
   if (remapped != LIQ_OK) return Result<IndexedPicture>::failure(Tr("颜色量化失败: 无法生成索引"));
   // Fetched after remapping, because remapping with dithering may still adjust the palette.
   const liq_palette* palette = liq_get_palette(result.get());
@@ -176,28 +216,29 @@
     out.transparentIndex = static_cast<int>(palette->count);
     out.palette.insert(out.palette.end(), {0, 0, 0});
   }
-  // Clear pixels, and only they, take the transparent index.
-  std::uint8_t* index = out.indices.data();
-  const auto clearIndex = static_cast<std::uint8_t>(out.transparentIndex);
-  for (std::int32_t y = 0; y < picture.height(); ++y) {
-    const std::uint8_t* p = picture.row(y);
-    // The step of 4 holds because clear is true only for a picture with alpha.
-    for (std::size_t x = 0; x < width; ++x, p += 4, ++index) {
-      if (p[3] < 128) *index = clearIndex;
-      else if (*index == clearIndex) *index = nearestOpaque(out, p);
-    }
-  }
+  // The picture has alpha here, as clear is true only for such a picture.
+  if (settleClearPixels(picture, out) == RowWalk::kGivenUp)
+    return Result<IndexedPicture>::failure(Tr(kAbandoned));
   return out;
 }
 
 }  // namespace
 
 Result<IndexedPicture> IndexColours(const Bitmap& picture) {
-  const bool clear = hasClearPixel(picture);
+  const RowWalk search = findClearPixel(picture);
+  if (search == RowWalk::kGivenUp) return Result<IndexedPicture>::failure(Tr(kAbandoned));
+  const bool clear = search == RowWalk::kCut;
   IndexedPicture exact;
-  // On failure exact is left half filled and is dropped; quantise builds its own picture from the
-  // start.
-  if (indexExactly(picture, clear, exact)) return exact;
+  switch (indexExactly(picture, clear, exact)) {
+    case RowWalk::kWhole:
+      return exact;
+    case RowWalk::kGivenUp:
+      return Result<IndexedPicture>::failure(Tr(kAbandoned));
+    case RowWalk::kCut:
+      break;
+  }
+  // Too many colours: exact is left half filled and is dropped; quantise builds its own picture
+  // from the start.
   return quantise(picture, clear);
 }
 
